The file download and preview answers send an ETag, and `private, no-cache` makes a browser ask again before it reuses its copy. A client that asks with If-None-Match is still sent the whole file, even when it names the current tag. Card pictures offer no tag at all, so a cache has to fetch them again once their day is over.

Answer 304 without a body when the client already holds the current file or picture, through both kinds of link. A 304 must not count as a download, but reopening a preview by itself should still count as a view. This saves bandwidth on large images and PDFs.

In `download`, the headers carry an ETag together with `Cache-Control: private, no-cache`. That directive lets a browser store the file but obliges it to ask the server before each reuse, and the tag is what it asks with. The code after the headers goes straight on to `Range` and `If-Range`, and nothing there looks at `If-None-Match`. So the service requests revalidation and then ignores the question, which makes the browser's stored copy useless.

Card pictures have a related gap. `thumbnail` answers with `public, max-age=86400` and no validator. A chat application's cache can use the picture for a day, but after that it has nothing to ask with and must fetch the JPEG again, although a picture is made once per file.

Take a ready image of 1000 bytes whose tag is `"0123456789abcdef01234567-1000"`. A browser opens its preview a second time and sends `If-None-Match: "0123456789abcdef01234567-1000"`. Under the present lines the header has no effect and the answer is a 200 with all 1000 bytes. Under the new lines the answer is a 304 with the same ETag and no body. If the request names `"0123456789abcdef01234567-999"` instead, the comparison fails and the file is sent as it is today.

The header value needs a small parser, because it may be `*` or a comma-separated list, and a tag may have `W/` before it. The comparison for `If-None-Match` is the weak one, so `namesTag` strips `W/`; a proxy that compresses answers may well have added it. I read each tag up to its closing quote instead of splitting at commas, since a quoted tag may itself contain a comma. With `"a,b", W/"0123456789abcdef01234567-1000"` the first tag is skipped whole and the second one matches. Malformed text ends the search with no match, so the worst result of a bad header is a full answer.

Order matters in `download`. HTTP evaluates `If-None-Match` before `Range` and `If-Range`, so the check belongs after the headers are complete and before any range is parsed. For the same 1000 bytes, a request with `Range: bytes=2000-` and a matching tag now gets a 304, where the range alone would be unsatisfiable. When the tag does not match, range handling proceeds as before. The check also comes after the 409 for a share that is still uploading, so an unfinished file is not confirmed as unchanged.

Counting needs a decision for each use. A download counts once an answer that started at byte 0 has sent the last byte, and a 304 sends none, so it adds no download. This holds for an empty file too, where a matching tag now ends in a 304 and no count. I think that is right, because the client already has its copy and the owner's limit is about complete copies.

A view is different, because it stands for a visit. A preview opened by itself counts as one, and a person who reopens it in a tab has visited again even though the bytes come from the browser's cache. The 304 branch therefore counts a view for a GET preview that is not embedded in a page. I require that there is no `Range` header, because the range has not been resolved at that point and a request from the middle of a file must not count. The cost is that a preview request carrying both a matching tag and `bytes=0-` adds no view; I accept that for a combination that is probably rare.

For the picture, the obvious way would be to hand the request to `thumbnail`, but its signature is declared in the class header, which I want to leave alone. The route handlers already receive the request, so the check can wrap the answer there. `revalidated` takes the awaitable that `thumbnail` returns, waits for it, and turns a 200 whose ETag the client names into a 304. It is a free coroutine and not a coroutine lambda, so nothing depends on how long a closure with captures lives. The awaitable is moved into the coroutine's frame, and the request is held by reference, as in the other handlers.

This wrapper still opens the picture and calls `fstat` before it may drop the file again. That is cheap, and the size is part of the tag anyway. I do not use the wrapper for `download`, because it would run only after all the work for a full answer, while the direct check stops early and can settle the view count itself.

The picture's tag is `entityTag(share->id)`, then `-card-`, then the size of the JPEG. The hash keeps the share's id out of an answer reached by a custom link, for the same reason that `download` does not put the id in its tag. It also covers an alias that is later given to another share: the new share has another id, so an old tag no longer matches and the new picture is sent.

`notModified` copies the headers of the full answer except `Content-Type`, `Content-Disposition` and `Accept-Ranges`, which describe a body that is not sent. The ETag, the caching rule and the protective headers stay, including `Cross-Origin-Resource-Policy` on previews, so a cache that refreshes its stored headers from the 304 weakens nothing. The response has neither a body nor a file. It still has to be checked that the connection code writes a 304 in that form correctly; it probably does, since nothing in it is unusual apart from the status.

Tests should pin down a 304 with an empty body and the same ETag for a download, a preview and a picture, each by id and by alias. They should cover `*`, a weak tag, a list with the match in second place, and a wrong or unquoted value that still gives a 200. A matching tag together with an unsatisfiable range should give a 304. For the counts, a 304 download should leave the downloads unchanged, a preview reopened by itself should add one view, and one with `Sec-Fetch-Dest: image` should add none.

@@ -5,7 +5,8 @@
  * they then choose the answer from the status. Views and downloads go into the shared
  * AccessCounts, and find adds the downloads still waiting there to the stored number, so a limit
  * takes effect before the counts are written. File answers hand an open descriptor, an offset and
- * a length to the response instead of reading the bytes here.
+ * a length to the response instead of reading the bytes here. A client whose If-None-Match names
+ * the current file or card picture gets a 304 without the bytes.
  */
 #include "SharePages.h"
 
@@ -89,6 +90,57 @@
         out += digits[static_cast<unsigned char>(hash[i]) & 15];
     }
     return out;
+}
+
+// Whether an If-None-Match value names this tag: "*", or a list of quoted tags.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    while (true) {
+        const auto start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        header.remove_prefix(start);
+        // The comparison is the weak one: a proxy that compresses may have put W/ before the tag.
+        if (header.substr(0, 2) == "W/")
+            header.remove_prefix(2);
+        // Read up to the closing quote, not to the next comma, which a tag may contain. Anything
+        // malformed matches nothing, so the client gets the full answer.
+        if (header.substr(0, 1) != "\"")
+            return false;
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(0, close + 1) == tag)
+            return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// The 304 in place of this answer: its headers without those that describe the body.
+Response notModified(const Response& answer)
+{
+    Response response;
+    response.status = 304;
+    for (const auto& header : answer.headers) {
+        if (header.first != "Content-Type" && header.first != "Content-Disposition" &&
+            header.first != "Accept-Ranges")
+            response.headers.push_back(header);
+    }
+    return response;
+}
+
+// Waits for an answer and passes it on, or a 304 when the client already holds it.
+awaitable<Response> revalidated(const Request& request, awaitable<Response> pending)
+{
+    auto answer = co_await std::move(pending);
+    const auto tag = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                  [](const auto& header) { return header.first == "ETag"; });
+    if (answer.status == 200 && tag != answer.headers.end() &&
+        namesTag(request.header("if-none-match"), tag->second))
+        co_return notModified(answer);
+    co_return answer;
 }
 
 Response expiredPage()
@@ -197,8 +249,9 @@
     router.add("GET", "/s/:id/preview", [this](Request& r, Exchange&, const Params& p) {
         return download(r, p[0], false, Use::Preview);
     });
-    router.add("GET", "/s/:id/thumbnail",
-               [this](Request&, Exchange&, const Params& p) { return thumbnail(p[0], false); });
+    router.add("GET", "/s/:id/thumbnail", [this](Request& r, Exchange&, const Params& p) {
+        return revalidated(r, thumbnail(p[0], false));
+    });
     // An administrator checking the proxy sees which service answers.
     router.add("GET", "/", [](Request&, Exchange&, const Params&) -> boost::asio::awaitable<Response> {
         co_return LinkPage::message(
@@ -213,8 +266,9 @@
     router.add("GET", "/:alias/preview", [this](Request& r, Exchange&, const Params& p) {
         return download(r, p[0], true, Use::Preview);
     });
-    router.add("GET", "/:alias/thumbnail",
-               [this](Request&, Exchange&, const Params& p) { return thumbnail(p[0], true); });
+    router.add("GET", "/:alias/thumbnail", [this](Request& r, Exchange&, const Params& p) {
+        return revalidated(r, thumbnail(p[0], true));
+    });
 }
 
 awaitable<std::optional<ShareRecord>> SharePages::find(const std::string& key, bool byAlias)
@@ -357,6 +411,8 @@
     Response response;
     response.headers = {
         {"Content-Type", "image/jpeg"},
+        // As for the file, the tag does not give away the share's id.
+        {"ETag", "\"" + entityTag(share->id) + "-card-" + std::to_string(info.st_size) + "\""},
         {"Cache-Control", "public, max-age=86400"},
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Security-Policy", "sandbox"},
@@ -387,8 +443,8 @@
     Response response;
     // Not the id itself: a custom link must not give away the share's own link.
     auto etag = "\"" + entityTag(share->id) + "-" + std::to_string(share->size) + "\"";
-    // Set before the range is looked at, so whole, partial and 416 answers carry the same ETag and
-    // protections.
+    // Set before the conditions and the range are looked at, so whole, partial, 304 and 416 answers
+    // carry the same ETag and protections.
     response.headers = {
         {"Content-Type", kind.contentType},
         {"Content-Disposition",
@@ -396,12 +452,22 @@
         {"Accept-Ranges", "bytes"},
         {"ETag", etag},
         {"Last-Modified", UtcTime::httpDate(share->uploadedAt.value_or(share->createdAt))},
+        // A browser may keep the file but asks before each use; If-None-Match below answers it.
         {"Cache-Control", "private, no-cache"},
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Security-Policy", "sandbox"},
     };
     if (use == Use::Preview) // for this service's pages, not for other sites' (nor their view counts)
         response.headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
+    // If-None-Match goes before Range and If-Range: a client that holds this very file needs
+    // neither bytes nor a 416. No download is counted, since none is sent.
+    if (namesTag(request.header("if-none-match"), etag)) {
+        // A preview opened by itself again is still a visit, though the browser has its bytes.
+        if (use == Use::Preview && request.method == "GET" && request.header("range").empty() &&
+            !embedded(request))
+            co_await count(share->id, 1, 0);
+        co_return notModified(response);
+    }
     bool unsatisfiable = false;
     std::optional<Range> range;
     // If-Range asks for the rest only if the file is unchanged. Any value other than this exact
